An open action sheet answers Escape from the keyboard, but choosing any other button takes a tap. Someone on a desktop keyboard should be able to move a visible highlight through the buttons with Up and Down, and choose the highlighted one with Return or Enter. The highlight should stop at the first and last button. Return and Enter without a highlight should still choose nothing, so no action runs by accident.

`keyPressEvent` handles one key today. If the key is Escape and `m_cancelButtonIndex` is not negative, it calls `clickButtonAtIndex(m_cancelButtonIndex)` and accepts the event. Any other key falls through to `event->ignore()`. The keyboard can therefore cancel a sheet that has a cancel button, but it cannot reach the remaining actions. The sheet already receives key events, so what is missing is a notion of a current button and the keys that move and confirm it.

I want that notion to live in the buttons themselves. `Control` already has `isHighlighted()` and `setHighlighted()`, and a highlighted `Button` is drawn in its pressed look, so the user sees which button Return will choose. A separate index would need a new member in the class declaration, and it could disagree with what is drawn. A small helper that returns the position of the first highlighted button, or -1, is enough. Digit keys that pick a button directly would be shorter to write, but nothing on the panel numbers the buttons, and one stray key would run an action at once.

Take a sheet with a destructive button, two others and a cancel button, which have the indices 0 to 3. Today Down, Down, Return all reach `event->ignore()` and nothing happens. With the change, the first Down highlights index 0, the second moves the highlight to index 1, and Return calls `clickButtonAtIndex(1)`. If Up is the first key instead, it highlights index 3, because without a highlight Up starts from the last button. Another Down at index 3 stays there, since `qBound` limits the result to the range 0 to 3. I prefer stopping to wrapping round, because wrapping would jump from cancel straight to the destructive button.

Return and the keypad's Enter do nothing unless a button is highlighted; the event is then ignored as it is now. The arrow keys are ignored too when the sheet has no buttons, which also keeps `qBound` away from an empty range. The choice goes through `clickButtonAtIndex`, the same path as Escape, so the delegate is still told once. The delegate may delete the sheet during that call, so the code after it must touch only the event, as the Escape branch already does. A finger pressing a button sets the same highlight, so a second button can look pressed for a moment; that seems acceptable, because the tap still reports its own button.

The opening comment says that a tap or Escape leads to `clickButtonAtIndex`, so it has to mention the new route as well. A test should send Down, Down, Return to a shown sheet and expect a single delegate call with index 1. It should also pin Up as the first key, the stop at both ends, and Return without a highlight leaving the sheet open. Escape should still choose cancel while another button is highlighted.

@@ -3,7 +3,8 @@
  * own, and slides the panel away after a choice. The constructor fixes the button indices in the
  * order destructive, others, cancel. buildPanel lays out an optional title label and one button
  * per index, parked just below the screen. showFromToolbar then animates the panel up to
- * panelRect. A tap or Escape goes through clickButtonAtIndex, which tells the delegate once;
+ * panelRect. A tap, Escape, or Return on the button highlighted with the arrow keys goes through
+ * clickButtonAtIndex, which tells the delegate once;
  * slideOut then animates the panel down and deletes the window after the animation stops.
  */
 #include "ActionSheet.h"
@@ -39,6 +40,16 @@
 const Color buttonBorder = Color::colorWithWhite(0, 0.6);
 
 Font titleFont() { return Font::systemFontOfSize(13); }
+
+// The index of the first highlighted button, or -1 when none is highlighted.
+int highlightedIndex(const std::vector<Button*>& buttons)
+{
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->isHighlighted())
+            return int(index);
+    }
+    return -1;
+}
 } // namespace
 
 // The sheet covers the whole screen so that its dim background lies over everything behind the
@@ -216,5 +227,26 @@
         event->accept();
         return;
     }
+    const int highlighted = highlightedIndex(m_buttons);
+    const int last = numberOfButtons() - 1;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && last >= 0) {
+        // Without a highlight, Down starts at the first button and Up at the last. The highlight
+        // stops at both ends instead of wrapping round.
+        int next = down ? 0 : last;
+        if (highlighted >= 0) {
+            next = qBound(0, highlighted + (down ? 1 : -1), last);
+            buttonAtIndex(highlighted)->setHighlighted(false);
+        }
+        buttonAtIndex(next)->setHighlighted(true);
+        event->accept();
+        return;
+    }
+    // Return chooses only what the user can see highlighted.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && highlighted >= 0) {
+        clickButtonAtIndex(highlighted);
+        event->accept();
+        return;
+    }
     event->ignore();
 }
